The rule that a negative link width counts as 0 is repeated wherever bar layout sizes a combo or progress item and places the combo's edit box. State it once, so an item's size and its box cannot drift apart. Resulting geometry must stay the same.

ItemSize reads the width of a combo's box and of a progress swatch as std::max(link.Width(), 0), written out separately in the Combo and Progress cases. PlaceBarItems repeats the same expression when it sets place.ComboBox, subtracting it from place.Bounds.Right. The comment explaining the clamp stands only in the Combo case of ItemSize, so nothing at the other two uses says that they follow the same rule.

The combo pair matters most, because the two values depend on each other: ItemSize reserves caption, gap and box, and PlaceBarItems then cuts the box off the right end of that reserved space. If someone changed the clamp in only one of them, the box would no longer match the room kept for it. I want one small helper, ShownWidth, next to ItemSize in the unnamed namespace, with the comment moved onto it. Having ItemSize return the box width as a third value would also work, but buttons would then have to carry a value that means nothing for them. Clamping inside Width() itself belongs to the link model and could affect other users of the link, so I leave that alone.

Take a combo with a 30-pixel caption, a ComboCaptionGap of 4 and a link width of 100. ItemSize gives 30 + 4 + 100 = 134, and the box starts at Bounds.Right - 100. With a link width of -5 it gives 34, and the box starts at Bounds.Right, so it is empty. Both results are the same before and after, since the helper evaluates the identical expression. A progress item with width -5 likewise stays 0 wide.

No signature changes, so the bar window and the tests that call PlaceBarItems need no adjustment. A useful test would pin down a combo with a negative user width: its item is as wide as caption plus gap, and its ComboBox has width 0 and lies at the right edge of Bounds. A vertical frame deserves the same check, because there the item's width becomes the thickness passed to Oriented, while the box is still measured back from Bounds.Right.

@@ -22,6 +22,12 @@
     // For a vertical axis, along becomes y and length becomes height.
     return vertical ? TRect{across, along, across + thickness, along + length}
                     : TRect{along, across, along + length, across + thickness};
+}
+
+// The width a bar gives a combo's box or a progress swatch; a negative link width counts as 0.
+// ItemSize reserves this width and PlaceBarItems places the combo's box with it, so the two agree.
+int ShownWidth(const TBarItemLink& link) {
+    return std::max(link.Width(), 0);
 }
 
 // An item's size as a horizontal bar shows it: width, then height.
@@ -35,11 +41,10 @@
     const int height = menuBar ? metrics.MenuBarHeight - 2 * metrics.Border : metrics.ButtonHeight;
     switch (item.Kind) {
         case TBarItemKind::Combo:
-            // Caption, gap, then the box; a negative link width counts as 0.
-            return {measure.TextWidth(font, item.Caption) + metrics.ComboCaptionGap + std::max(link.Width(), 0),
-                    height};
+            // Caption, gap, then the box.
+            return {measure.TextWidth(font, item.Caption) + metrics.ComboCaptionGap + ShownWidth(link), height};
         case TBarItemKind::Progress:
-            return {std::max(link.Width(), 0), height};
+            return {ShownWidth(link), height};
         case TBarItemKind::SubItem:
         case TBarItemKind::Button:
             break;
@@ -134,7 +139,7 @@
         }
         place.Bounds = Oriented(frame.Vertical, along, across, length, thickness);
         if (link.Item->Kind == TBarItemKind::Combo)
-            place.ComboBox = {place.Bounds.Right - std::max(link.Width(), 0), place.Bounds.Top, place.Bounds.Right,
+            place.ComboBox = {place.Bounds.Right - ShownWidth(link), place.Bounds.Top, place.Bounds.Right,
                               place.Bounds.Top + height};
         placement.Items.push_back(place);
         along += length;
